A folder scan misbehaves when the folder changes under it, for example while files are being copied in or retagged. A file read while it is still being written keeps a wrong size and date or missing tags. A name that the system lists twice becomes two songs. A file deleted or renamed after the listing is reported as unreadable. Leftover temporaries are also deleted mid-listing, which can disturb the listing.

Scans should cope with such changes, giving a changing file a small, limited number of fresh reads. ReadSongFromFile should do the same, and should fail if the file is gone by then. Links that lead nowhere must still be reported.

The scan works in two stages. UnknownFiles lists the folder and collects a name and a path for each MP3 file the program does not know, and only when the listing has ended does AddUnknownFiles have those files read. The code treats the folder as frozen across both stages. That is a weak assumption, because catalogue/unitFolderRefresh.cpp calls ScanFolder, probably when a folder has just changed, so other programs may well still be writing there.

The most lasting fault is in ReadSongAt. It opens the file, takes Size and Date from the status that the open returned, and reads the tags once. Nothing checks whether the file stayed the same in the meantime. If a copy is still running, the record describes a moment that has already passed. Because a known path is skipped unread by later scans, a later scan does not correct the mistake.

Take a file that holds 4,096 bytes when it is opened and reaches its full 5,000,000 bytes while its tags are being read. Today the record gets a Size of 4096 and the date of that moment, and the last 128 bytes that were looked at are audio, so an ID3v1 tag at the real end is missed. With a check after the read, the size differs from the one at open, the file is opened and read again, and the record gets 5000000 and the tag.

To detect a change I compare an fstat of the open descriptor, taken after the tags are read, with the status in cRegularFile::Info. Size alone is not enough, since an ID3v1 tag can be rewritten in place. The modification time is not enough either, because the tag editor can put the old time back after its write. The status-change time moves in both cases, so I compare st_ctim together with the size.

I also compare the link count. When another program renames a new file over the name, my descriptor still refers to the old file, whose content never changes but whose link count drops. Opening the name again then gives the new file. A chmod or an additional hard link also triggers another read, which costs a little time and does no harm. If fstat itself fails, I treat the file as unchanged, because the read has already succeeded and there is no reason to throw its result away.

The repetition needs a limit. A slow download can keep growing for minutes, and waiting for it would hold up the whole scan. Three reads are enough for a writer that is just finishing, and after the third the record is filled from that last read, which is what happens today after the first. I prefer this to leaving the file out, because I would then depend on a later scan happening at all. FillSong runs only for the read that is accepted, so the record never mixes two reads of the file.

ReadSongFromFile goes through ReadSongAt as well, and catalogue/unitReReadSongs.cpp uses it to read a song afresh, so it benefits from the same check. One consequence can be noticed by a caller: if the file is deleted while it is being read, the repeated open fails and the function throws the "Cannot open" error, where today it returns a record for a file that no longer exists. Its callers already have to expect that error for a missing file, so this seems right to me.

The second fault is in the listing. When a file is replaced by a rename during the listing, some file systems return its name once for the old entry and once for the new one. UnknownFiles checks a path only against isKnown, which knows nothing of the names collected in the current run. For the entries a.mp3, b.mp3, a.mp3 it collects three files today, and a.mp3 ends up as two songs. With a set of the names collected so far, it collects a.mp3 and b.mp3, in the order they first appear.

That set holds its own strings. Views into the files vector would be cheaper, but they would dangle, because short strings store their characters inside the object and the vector moves its elements when it grows. Only names that isKnown does not recognise enter the set, so a rescan of a folder without new files adds nothing to it.

The scan also disturbs its own listing. It calls RemoveLeftoverTemporary inside the readdir loop, and on some file systems deleting an entry there can make the stream skip a neighbouring one. I collect these names instead and remove them once the loop has ended, still before any song is read. The rule for what counts as a leftover stays inside RemoveLeftoverTemporary.

The third fault is a false alarm. If old.mp3 is renamed after it was listed, opening it fails and the message to the user contains "old.mp3 (No such file or directory)", although nothing is wrong with the folder. Testing the error code alone for ENOENT would be too coarse, because a link that leads nowhere fails with the same code, and the user should still hear about that one. So after an EFileError I ask for the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. For the renamed file this answers ENOENT and the file is left out without a word. For the broken link it succeeds and the line is reported as before.

I make that query in the catch block of AddUnknownFiles, on the scan's own thread, and only for files that failed. A file without read permission still has its entry, so it keeps its line in the message. If fstatat fails for any reason other than ENOENT, the file is reported too, because I cannot then claim that it is gone. Faults other than EFileError still propagate to the caller as they do now.

The cost in the normal case is one fstat per file read, which is small beside the open and the reads, plus one stored name per new file. Because each read works on its own descriptor and its own record, the check introduces no shared state between the two cores.

Tests should pin the cases that can be staged without a race: a dangling link named x.mp3 is still named in the message, an unreadable file is still reported while its neighbours are added, and an old leftover temporary is gone after the scan while every song beside it is added. The repeated read is harder to stage. A test could append to a file from a second thread while ReadSongFromFile runs, then check that the final size is recorded once the writer has stopped before the last read. The doubled name depends on the file system, so I would check that logic by review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 // At most this many skipped files are named in the message; the rest are counted.
 constexpr size_t kMaxNamedSkippedFiles = 20;
 
+// A file that changes while it is read is read at most this many times; the last read counts
+// whatever happens, so that a slow download does not hold up the scan.
+constexpr int kMaxReadsOfChangingFile = 3;
+
 /// Views into the FileName of known records; valid while those records are not changed.
 cKnownPathSet KnownPathsOf(const cSongPointersList& songs) {
     cKnownPathSet paths;
@@ -88,10 +93,39 @@
     song.SetTexts(path, texts.Title, texts.Artist, texts.Album, texts.Comment, texts.Year);
 }
 
+// Whether the folder no longer has an entry of that name: it was deleted or renamed since it
+// was listed. A link that leads nowhere is still an entry.
+bool IsEntryGone(int dirFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the file was written, replaced or deleted since it was opened. The status-change
+// time also tells of a write whose modification time was set back; the link count falls when
+// another file is renamed over the name. A status that cannot be had counts as unchanged.
+bool HasChangedSinceOpened(const cRegularFile& file) {
+    struct stat now {};
+    if (::fstat(file.Handle.Get(), &now) != 0) {
+        return false;
+    }
+    const struct stat& then = file.Info;
+    return now.st_size != then.st_size || now.st_nlink != then.st_nlink ||
+           now.st_ctim.tv_sec != then.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != then.st_ctim.tv_nsec;
+}
+
 // ReadSongFromFile for a file named relative to an open folder (AT_FDCWD: the current one).
+// A file that changed meanwhile is opened by its name and read again, so that size, date and
+// tags belong together; the record is filled only from the read that counts.
 void ReadSongAt(int dirFd, const char* name, const std::string& path, cSongInfo& song) {
-    const cRegularFile file = OpenRegularFileAt(dirFd, name, path, O_RDONLY, kCannotOpen);
-    FillSong(song, path, file.Info, ReadFileTags(file.Handle.Get(), file.Size(), path));
+    for (int readsLeft = kMaxReadsOfChangingFile; readsLeft > 0; --readsLeft) {
+        const cRegularFile file = OpenRegularFileAt(dirFd, name, path, O_RDONLY, kCannotOpen);
+        const cFileTags tags = ReadFileTags(file.Handle.Get(), file.Size(), path);
+        if (readsLeft == 1 || !HasChangedSinceOpened(file)) {
+            FillSong(song, path, file.Info, tags);
+            return;
+        }
+    }
 }
 
 std::string SkippedFilesMessage(const std::string& folder,
@@ -165,18 +199,21 @@
                       [&](size_t i) { ReadOneFile(dirFd, files[i], outcomes[i]); });
 }
 
-/// Lists the folder's MP3 files that isKnown(path) does not know, in listing order; removes
-/// what a killed copy of this program left behind on the way.
+/// Lists the folder's MP3 files that isKnown(path) does not know, in listing order and each
+/// once; then removes what a killed copy of this program left behind.
 template <typename tIsKnown>
 std::vector<cFileToRead> UnknownFiles(DIR* dir, const std::string& folder,
                                       const tIsKnown& isKnown) {
     const int dirFd = ::dirfd(dir);
     std::vector<cFileToRead> files;
+    // A file replaced during the listing may be listed twice: as the old entry and the new.
+    std::unordered_set<std::string> listed;
+    std::vector<std::string> leftovers;
     std::string path = folder;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (IsOwnTemporaryName(name)) {
-            RemoveLeftoverTemporary(dirFd, entry->d_name);
+            leftovers.emplace_back(name);
             continue;
         }
         if (!IsMp3FileName(name) || !IsFileEntry(dirFd, *entry)) {
@@ -184,9 +221,13 @@
         }
         path.resize(folder.size());
         path += name;
-        if (!isKnown(path)) {
+        if (!isKnown(path) && listed.emplace(name).second) {
             files.push_back({std::string(name), path});
         }
+    }
+    // Not during the listing: on some file systems a removal makes it miss other entries.
+    for (const std::string& leftover : leftovers) {
+        RemoveLeftoverTemporary(dirFd, leftover.c_str());
     }
     return files;
 }
@@ -198,7 +239,8 @@
                                         const tIsKnown& isKnown) {
     const std::vector<cFileToRead> files = UnknownFiles(dir, folder, isKnown);
     std::vector<cReadOutcome> outcomes;
-    ReadFiles(::dirfd(dir), files, outcomes);
+    const int dirFd = ::dirfd(dir);
+    ReadFiles(dirFd, files, outcomes);
     std::vector<std::string> skipped;
     std::vector<cOwnedSong> fresh;
     fresh.reserve(files.size());
@@ -210,7 +252,10 @@
         try {
             std::rethrow_exception(outcomes[i].Failure); // any other fault goes on up
         } catch (const EFileError& error) {
-            skipped.push_back(files[i].Name + " (" + std::string(error.Reason()) + ")");
+            // A file deleted or renamed since the listing is no fault to tell the user of.
+            if (!IsEntryGone(dirFd, files[i].Name)) {
+                skipped.push_back(files[i].Name + " (" + std::string(error.Reason()) + ")");
+            }
         }
     }
     std::vector<cSongInfo*> added = AddNewSongs(fresh);
